The sleep inhibitor tests only follow an inhibitor through one run that is left to finish. The program keeps one inhibitor for many productions, and users can stop a production halfway. A request that stays held after a stop, or that is not made again for the next production, would go unnoticed, and the machine would then stay awake for no reason or fall asleep during unattended work. Please cover a run that the user stops, a second run after a finished one, and a second run after the portal refused the first. The existing checks should stay as they are.

SleepInhibitor has to hold an inhibit request for as long as a production runs and close it afterwards. The fixture can only bring about one run per inhibitor. start() adds a.pdf, sets the output folder, builds the inhibitor with inhibitor.emplace and calls model().stamp(). The first test then opens its gate, waits for the run to end and expects closedCount to be 1. That covers one normal run and says nothing about what the same inhibitor does next.

Two kinds of mistake could slip through. The inhibitor keeps state between runs: its header declares a counter of starts and ends and the path of the current request. If either were left wrong after a run, the first run would still look right and the second would suffer. The other kind concerns a stopped run, which ends through an exception from Production::write instead of a normal result. The request has to be closed on that path as well.

Calling start() twice is no way to get a second run. It would emplace a new SleepInhibitor, with a fresh counter and an empty request path, so the state I want to exercise would be thrown away. It would also aim at the output folder that already holds a.pdf and probably the production index, and a production never replaces existing files. The second stamp() would then most likely be refused as a conflict, and askedCount would stay at 1.

So I give the fixture a separate startNext(), which leaves the inhibitor alone. It calls startNextProduction() to clear the list, adds b.pdf with two pages, points the model at a new folder called next inside the temporary folder, and stamps. The folder has to be created first, because a missing output folder is itself a reason not to start. I prefer a fresh folder to deleting the earlier output, since that would tie the helper to the exact names that a production writes.

For the stopped run I need the same gated writer that the first test builds inline. Copying that lambda would give two places to keep in step with the writer's signature, so I move it into holdRunsAt(), which takes the gate by reference. The first test calls it at the point where it called restart(), so its sequence and its checks stay the same. The helper has to come before start(), because restart() makes the application anew and an inhibitor built earlier would refer to a model that is gone. I put that in its comment.

The stopped case waits until one request is held, calls cancelRun() while the writer is still at the gate, and only then opens the gate. This order makes the outcome predictable. The stop is already requested when the first of the two pages is finished, so the production ends after that page and a.pdf never gets its name. I check that the file is absent, because otherwise the test could pass on a run that simply finished. After that, closedCount must reach 1 and held must be empty.

For two finished runs, the counts after the first are askedCount 1 and closedCount 1. After startNext() and the end of that run, they must be 2 and 2, with nothing held. If an inhibitor asked only once, closedCount would stay at 1 and the wait would fail. If it asked again but forgot to close, held would keep an entry and the same wait would fail.

The second run is not gated, so it may end before the portal's answer arrives. That does no harm to these checks: a grant that comes late has to be closed at once, so closedCount reaches 2 either way. The price is that this case proves that the request is made and given back, and does not prove that it is held at a particular moment of the second run. The gated first test already pins that down for a run in progress, and a second gate would need a writer that tells runs apart, which I do not think is worth the machinery.

The refusal case fits at the end of the test that already has a refused first run and finds a.pdf written. There I set portal.refuses to false and call startNext(). The refused request was never granted, so there is nothing to close for it: I expect askedCount to be 2 but closedCount to be 1. This shows that a refusal counts for one run and does not turn the inhibitor off.

Everything here uses operations that the model and the fake portal already offer, so no other file has to change. Waiting goes through waitUntil, as D-Bus answers arrive through the event loop. In each new sequence I compare askedCount directly only after the wait on closedCount has succeeded, because by then the portal must have received the request in question.

@@ -41,6 +41,16 @@
     {
         return portal.takePlaceOn(bus.connection(QStringLiteral("portal")));
     }
+    // Has every run wait at the gate before it writes. This makes the application anew, so it has to
+    // come before start().
+    void holdRunsAt(tests::Gate &gate)
+    {
+        restart([&gate](const ProductionPlan &plan, const std::filesystem::path &into,
+                        const ProductionOptions &options, const Production::OnPage &onPage) {
+            gate.pass();
+            return Production::write(plan, into, options, onPage);
+        });
+    }
     void start()
     {
         addPdfs({"a.pdf"}, 2);
@@ -48,6 +58,17 @@
         // The inhibitor is made only after the files are listed and just before the run starts, on
         // the program's connection rather than the portal's.
         inhibitor.emplace(model(), bus.connection(QStringLiteral("program")));
+        model().stamp();
+    }
+    // Another run under the same inhibitor, once the one before has ended. It writes to a folder of
+    // its own, because a production never replaces files that are there.
+    void startNext()
+    {
+        const std::filesystem::path next = folder / "next";
+        std::filesystem::create_directory(next);
+        model().startNextProduction();
+        addPdfs({"b.pdf"}, 2);
+        model().setOutputFolder(next);
         model().stamp();
     }
     bool ends()
@@ -68,11 +89,7 @@
 {
     ASSERT_TRUE(hasPortal());
     tests::Gate gate;
-    restart([&gate](const ProductionPlan &plan, const std::filesystem::path &into,
-                    const ProductionOptions &options, const Production::OnPage &onPage) {
-        gate.pass();
-        return Production::write(plan, into, options, onPage);
-    });
+    holdRunsAt(gate);
     start();
     ASSERT_TRUE(model().isRunning());
     EXPECT_TRUE(waitUntil([this] { return portal.held.size() == 1; }));
@@ -82,6 +99,39 @@
     gate.open();
     EXPECT_TRUE(ends());
     EXPECT_TRUE(waitUntil([this] { return portal.closedCount == 1; }));
+    EXPECT_TRUE(portal.held.isEmpty());
+}
+
+// The stop is requested while the gate holds the writer, so the run ends after its first page and
+// the copy is never finished. The request must be closed all the same.
+TEST_F(SleepInhibitorTest, SleepIsAllowedAgainAfterARunIsStopped)
+{
+    ASSERT_TRUE(hasPortal());
+    tests::Gate gate;
+    holdRunsAt(gate);
+    start();
+    ASSERT_TRUE(model().isRunning());
+    EXPECT_TRUE(waitUntil([this] { return portal.held.size() == 1; }));
+    model().cancelRun();
+    gate.open();
+    EXPECT_TRUE(ends());
+    EXPECT_FALSE(std::filesystem::exists(output / "a.pdf"));
+    EXPECT_TRUE(waitUntil([this] { return portal.closedCount == 1; }));
+    EXPECT_TRUE(portal.held.isEmpty());
+}
+
+// One inhibitor serves all runs: the second must make a request of its own and give it back too.
+TEST_F(SleepInhibitorTest, TheNextRunAsksAgain)
+{
+    ASSERT_TRUE(hasPortal());
+    start();
+    EXPECT_TRUE(ends());
+    EXPECT_TRUE(waitUntil([this] { return portal.closedCount == 1; }));
+    EXPECT_EQ(portal.askedCount, 1);
+    startNext();
+    EXPECT_TRUE(ends());
+    EXPECT_TRUE(waitUntil([this] { return portal.closedCount == 2; }));
+    EXPECT_EQ(portal.askedCount, 2);
     EXPECT_TRUE(portal.held.isEmpty());
 }
 
@@ -109,6 +159,12 @@
     EXPECT_TRUE(ends());
     EXPECT_TRUE(waitUntil([this] { return portal.askedCount == 1; }));
     EXPECT_TRUE(std::filesystem::exists(output / "a.pdf"));
+    // The refusal counts for that run alone, and leaves nothing to close.
+    portal.refuses = false;
+    startNext();
+    EXPECT_TRUE(ends());
+    EXPECT_TRUE(waitUntil([this] { return portal.closedCount == 1; }));
+    EXPECT_EQ(portal.askedCount, 2);
 }
 
 // hasPortal is never called here, so nothing answers on the bus and the run must still finish.
